The numeric edge cases of the IntegerValue test repeat 2^63 as a nineteen-digit literal, give the unsigned maximum as twenty digits, and write out the double infinity expression twice. Make these inputs readable by meaning and state shared ones once, so a mistyped digit cannot hide. Values and expectations stay the same.

The file already names both ends of the signed 64-bit range as kLowest and kHighest, but the real inputs that probe those ends have no names. The value 9223372036854775808.0 appears once with each sign, and so does std::numeric_limits<double>::infinity(). The unsigned row spells out 18446744073709551615u. A reader has to compare digits or trust the trailing comments to know which boundary a row tests. A wrong digit can also go unnoticed: 18446744073709551614u would still saturate to kHighest, so the row would pass without testing the unsigned maximum.

I want two double constants beside the existing pair: kTwoToThe63 and kInfinity. Each row then shows its sign and its meaning, and the positive and negative rows cannot drift apart. I keep the decimal literal in the definition of kTwoToThe63, since that is the form used today and it is exact. Deriving it by converting kHighest to double would give the same number only through rounding, which is a poor way to define a boundary. The unsigned maximum is used in one row, so std::numeric_limits<std::uint64_t>::max() can stand there directly without a constant of its own.

The types matter as much as the numbers, because Value keeps unsigned, signed and real numbers apart. The limits expression is still a std::uint64_t, and both constants are double, so each row builds the same kind of Value as before. The row for 2^63 passes 9223372036854775808.0 and expects 9223372036854775807 both before and after. Its negation passes -9223372036854775808.0, which is exactly kLowest, and still expects kLowest. The infinities still expect kHighest and kLowest.

The rows for 1e19 and -1e19 are short and clear, so I leave them alone. No new test is needed: the table itself pins the behaviour, and its rows keep their order and expected results. The needed headers are probably in place already, since the present lines use std::numeric_limits and std::uint64_t.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
+// Real numbers at and past those ends, each tried with both signs. A double holds 2^63 exactly: it
+// is one more than kHighest, and its negative is kLowest.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Real numbers are cut towards zero, so -120.7 gives -120, and NaN gives 0. A text is read past
 // leading white space, then one optional sign, then digits up to the first other character:
 // "12abc" gives 12, "0x1A" stops at the x with 0, and "- 5" gives 0 because a space follows the
@@ -39,13 +44,13 @@
       {0.999, 0},
       {kHighest, kHighest},
       {kLowest, kLowest},
-      {std::uint64_t{18446744073709551615u}, kHighest},
+      {std::numeric_limits<std::uint64_t>::max(), kHighest},
       {1e19, kHighest},
       {-1e19, kLowest},
-      {9223372036854775808.0, kHighest},   // 2^63, one past the range
-      {-9223372036854775808.0, kLowest},   // -2^63, the lowest value itself
-      {std::numeric_limits<double>::infinity(), kHighest},
-      {-std::numeric_limits<double>::infinity(), kLowest},
+      {kTwoToThe63, kHighest},   // one past the range
+      {-kTwoToThe63, kLowest},   // the lowest value itself
+      {kInfinity, kHighest},
+      {-kInfinity, kLowest},
       {std::nan(""), 0},
       // Texts.
       {"201", 201},
